The dialog tests promise to give up on a stuck file dialog after 20 seconds, but that limit fails when the overwrite question is left open: the run then hangs for ever. A dialog that had to be cancelled at the limit can also pass unnoticed when the test expects no answer. The check that a new file name raises no question looks only once, and it can fail if the dialog answers quickly. Please make the limit hold with the question open, report a run that reached it, watch for the question throughout, and cover the limit with tests.

The weak point is how `ask` keeps its time limit. It computes a local `deadline` of 20 seconds and compares it with the clock only in the condition of its `while` loop, between two calls of `g_main_context_iteration`. That works only as long as each iteration returns.

The comment above `Player` already says why this is not guaranteed: GTK runs nested loops of its own, and the overwrite question is one. While that question is open, the outer iteration that led to it has not returned. The timer still fires in the nested loop, so steps continue to play, but the `while` condition is not evaluated again. If no step answers the question, the deadline passes unnoticed and the test process stays there.

The cleanup after the loop cannot help, because it is reached only after the loop ends. It has a second weakness as well: it removes the timer, then looks for `chooser()` once and sends one cancel. If the file dialog is not visible at that moment, nothing closes it later, and the following blocking loop waits without end. It does not consider `confirmation()` at all.

The new-file test is where this matters most. Its third step, `no_question`, records whether a confirmation is visible and returns true either way, so it never closes one. If the program did start asking about `new.txt`, the test would not reach `EXPECT_FALSE(asked)` and fail; it would hang in the question's loop. The check therefore cannot report the very fault it is written for.

The same step has a timing problem in the good case. Steps play on a 20 ms timer, at most one per tick. After the accept, `player.next` is 2 and `steps.size()` is 3. If the caller gets its answer and `answered` becomes true before the next tick, the loop ends with `step` equal to 2, and the comparison with 3 fails although the dialog behaved correctly. The outcome depends on whether GTK and the caller thread take longer than the rest of a tick.

There is also a quiet failure. Suppose every step has played but the dialog does not answer. At the deadline the helper cancels the dialog, the caller gets an empty answer, and `step` equals `steps.size()`. A test that expects no answer then passes, although it was the helper's cancel that produced the result. The timeout has to be a reported fact of its own.

The natural place for the deadline is the timer callback, since that is the code that demonstrably still runs inside the nested loop: the existing steps that respond to the confirmation depend on it. On each tick past the deadline, the callback cancels one open dialog instead of playing a step. Because it repeats until the caller has its answer, a dialog that appears late is also closed. The outer loop then needs no clock and can simply block in `g_main_context_iteration` until `answered` is true, with the timer waking it regularly.

The order of closing matters. The question stands above the file dialog and holds its loop, so it is cancelled first, and the file dialog follows at a later tick. This is the same sequence the existing test about declining a replacement plays by hand: cancel the confirmation, then cancel the chooser, and get no answer. I rely on behaviour that the suite already exercises rather than on a new assumption about GTK.

I consider raising the number of steps or adding a wait to `no_question`, but either only moves the race. Watching for the confirmation at the start of every tick is sounder. An unexpected question stays open until something answers it, so a tick will see it, and the check no longer needs a step that must run after the dialog has finished. For `new.txt` the plan becomes two steps, and two played steps out of two planned is the correct result however fast the answer arrives.

To make this testable, I separate running a dialog from judging it. `play` returns an `Outcome` with the answer, the steps done and planned, whether a question was seen, and whether time ran out. `ask` keeps its signature and its existing check on the steps, and adds the check on the timeout, so the tests that call it need no change. The new-file test calls `play`, applies the same two expectations through `expect_finished`, and then looks at `question_seen`.

Testing the limit must not cost 20 seconds, and a short limit would be fragile, because loading a folder may take longer than expected on a busy machine. Keeping the deadline in the fixture solves both. A step can wait until a given dialog is really visible and then move the deadline to the present moment. The next tick finds the time used up, so the test depends on an observed state rather than on a guessed duration.

Take `transcript.txt` as an example: it exists, the user accepts the save, and nobody answers the question. Under the present lines, the outer loop stays inside one iteration and `ask` does not return. Under the new lines, the question is noted, the deadline is reached, one tick cancels the question, and a later tick cancels the file dialog. The outcome has three steps done out of three, `question_seen` and `timed_out` both true, and an empty answer.

Two tests should pin this down. One leaves a plain folder dialog open and expects a timeout, no question and no answer. The other leaves the overwrite question open and expects the outcome just described, which is the case that hangs today. Both use `play` directly, because `ask` would rightly report the timeout as a failure.

One limit remains by nature. The helper can release the caller only by answering a dialog, so a caller that waits with no dialog on screen would still block, as it does at present. No thread state needs extra protection: the outcome and the deadline are used only on the main thread, and the caller's `answer` is copied into the outcome after `caller.join()`.

@@ -35,6 +35,23 @@
 GtkWidget* chooser() { return visible_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG); }
 GtkWidget* confirmation() { return visible_toplevel(GTK_TYPE_MESSAGE_DIALOG); }
 
+// Cancels the topmost open dialog. The overwrite question holds up the file dialog below it, so it
+// goes first; the file dialog follows at a later call.
+void close_open_dialog() {
+    GtkWidget* open = confirmation();
+    if (!open) open = chooser();
+    if (open) gtk_dialog_response(GTK_DIALOG(open), GTK_RESPONSE_CANCEL);
+}
+
+// How one dialog went, from the question to the caller's return.
+struct Outcome {
+    Path answer;
+    std::size_t steps_done = 0;
+    std::size_t steps_planned = 0;
+    bool question_seen = false;  // the overwrite question was open at some tick
+    bool timed_out = false;      // the steps left a dialog open until the deadline
+};
+
 class Dialogs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { display_ = gtk_init_check(nullptr, nullptr); }
@@ -50,8 +67,21 @@
         fs::remove_all(folder_, ignored);
     }
 
+    // Plays the dialog and expects that the user's steps alone brought it to its answer.
+    Path ask(std::function<Path(GtkDialogs&)> question, std::vector<UserStep> steps) {
+        const Outcome outcome = play(std::move(question), std::move(steps));
+        expect_finished(outcome);
+        return outcome.answer;
+    }
+
+    static void expect_finished(const Outcome& outcome) {
+        EXPECT_EQ(outcome.steps_done, outcome.steps_planned) << "the dialog did not go as the user's steps expected";
+        EXPECT_FALSE(outcome.timed_out) << "the user's steps left a dialog open until the deadline";
+    }
+
     // Asks on a pool-like thread while the main loop runs here and plays the user's steps in turn.
-    Path ask(std::function<Path(GtkDialogs&)> question, std::vector<UserStep> steps) {
+    // At the deadline the steps end and whatever dialog is still open is cancelled.
+    Outcome play(std::function<Path(GtkDialogs&)> question, std::vector<UserStep> steps) {
         auto ui = std::make_shared<GtkUiThread>();
         GtkDialogs dialogs(ui, [] { return static_cast<GtkWindow*>(nullptr); });
         Path answer;
@@ -60,32 +90,37 @@
             answer = question(dialogs);
             ui->post([&] { answered = true; });
         });
-        // The user's steps run from a timer of the main context, so they also run inside GTK's
-        // own nested loops (the overwrite question is one).
+        // The user's steps and the deadline run from a timer of the main context, so they also work
+        // inside GTK's own nested loops (the overwrite question is one), where the loop below does
+        // not get its turn.
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         struct Player {
             std::vector<UserStep>* steps;
-            std::size_t next = 0;
-        } player{&steps};
+            const std::chrono::steady_clock::time_point* deadline;
+            Outcome outcome;
+        } player{&steps, &deadline_, {}};
+        player.outcome.steps_planned = steps.size();
         const guint timer = g_timeout_add(
             20,
             +[](gpointer data) -> gboolean {
                 auto* p = static_cast<Player*>(data);
-                if (p->next < p->steps->size() && (*p->steps)[p->next]()) ++p->next;
+                Outcome& outcome = p->outcome;
+                if (confirmation()) outcome.question_seen = true;
+                if (std::chrono::steady_clock::now() >= *p->deadline) {
+                    // A dialog left open would keep the caller waiting for ever.
+                    outcome.timed_out = true;
+                    close_open_dialog();
+                } else if (outcome.steps_done < outcome.steps_planned && (*p->steps)[outcome.steps_done]()) {
+                    ++outcome.steps_done;
+                }
                 return G_SOURCE_CONTINUE;
             },
             &player);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!answered && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+        while (!answered) g_main_context_iteration(nullptr, TRUE);
         g_source_remove(timer);
-        const std::size_t step = player.next;
-        // A dialog left open would keep the caller waiting for ever.
-        if (!answered) {
-            if (GtkWidget* open = chooser()) gtk_dialog_response(GTK_DIALOG(open), GTK_RESPONSE_CANCEL);
-            while (!answered) g_main_context_iteration(nullptr, TRUE);
-        }
         caller.join();
-        EXPECT_EQ(step, steps.size()) << "the dialog did not go as the user's steps expected";
-        return answer;
+        player.outcome.answer = answer;
+        return player.outcome;
     }
 
     fs::path make_file(const std::string& name) {
@@ -93,7 +128,17 @@
         return folder_ / name;
     }
 
+    // Waits until the dialog is open, then lets the time run out on it.
+    UserStep run_out_of_time(std::function<GtkWidget*()> which) {
+        return [this, which] {
+            if (!which()) return false;
+            deadline_ = std::chrono::steady_clock::now();
+            return true;
+        };
+    }
+
     static inline bool display_ = false;
+    std::chrono::steady_clock::time_point deadline_{};  // of the dialog being played
     fs::path folder_;
 };
 
@@ -188,16 +233,34 @@
     EXPECT_FALSE(answer);
 }
 
+TEST_F(Dialogs, ADialogLeftOpenIsCancelledAtTheDeadline) {
+    const Outcome outcome =
+        play([](GtkDialogs& d) { return d.pick_folder("选择文件夹"); }, {run_out_of_time(chooser)});
+    EXPECT_EQ(outcome.steps_done, 1u);
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_FALSE(outcome.question_seen);
+    EXPECT_FALSE(outcome.answer);
+}
+
+// The question runs a loop of its own, which the deadline has to reach as well.
+TEST_F(Dialogs, AReplaceQuestionLeftOpenIsCancelledAtTheDeadline) {
+    const fs::path existing = make_file("transcript.txt");
+    const Outcome outcome = play([](GtkDialogs& d) { return d.save_file("导出记录", "transcript.txt", {}); },
+                                 {save_as(folder_, "transcript.txt"), respond(chooser, GTK_RESPONSE_ACCEPT),
+                                  run_out_of_time(confirmation)});
+    EXPECT_EQ(outcome.steps_done, 3u);
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_TRUE(outcome.question_seen);
+    EXPECT_FALSE(outcome.answer);
+    EXPECT_TRUE(fs::exists(existing));
+}
+
 TEST_F(Dialogs, ANewFileNameIsSavedWithoutAQuestion) {
-    bool asked = false;
-    auto no_question = [&] {
-        asked = asked || confirmation() != nullptr;
-        return true;
-    };
-    Path answer = ask([](GtkDialogs& d) { return d.save_file("导出记录", "new.txt", {}); },
-                      {save_as(folder_, "new.txt"), respond(chooser, GTK_RESPONSE_ACCEPT), no_question});
-    EXPECT_EQ(answer, folder_ / "new.txt");
-    EXPECT_FALSE(asked);
+    const Outcome outcome = play([](GtkDialogs& d) { return d.save_file("导出记录", "new.txt", {}); },
+                                 {save_as(folder_, "new.txt"), respond(chooser, GTK_RESPONSE_ACCEPT)});
+    expect_finished(outcome);
+    EXPECT_EQ(outcome.answer, folder_ / "new.txt");
+    EXPECT_FALSE(outcome.question_seen);
 }
 
 TEST_F(Dialogs, AWholeSuggestedPathOpensTheDialogInItsFolder) {
